A settings document set by an administrator cannot refer to the unit it is served to, so a document shared by several units needs a hand-edited copy for each one. Let such a document contain {{code}} and {{account}}, and serve it with the unit's registration code and its current account in their place, escaped for markup. A document without these placeholders must be served unchanged.

SettingsDocumentFor has two outcomes today. When unit.settings is empty it builds a default document that carries unit.keyId and the escaped unit.account. Otherwise it returns unit.settings exactly as stored. Only the default is therefore personal to the unit. An administrator who wants a different document that still names the unit has to write the code and account into it by hand, and has to rewrite it when the account changes.

I fill the placeholders when the document is served and not when it is stored. SettingsDocumentFor receives the whole Unit, so the substitution sees the account as it is at that moment. The order of setting a document and registering the unit then makes no difference, and a later registration under another account shows up without posting the document again. The stored text also keeps its placeholders. The simulator's server already signs and encrypts what SettingsDocumentFor returns, so the caller needs no change.

Take a unit with keyId 0A1B2C3D, account "A & B" and the document <RadioSettings name="Unit {{code}}" accountName="{{account}}"/>. The present code serves that text with the braces still in it. The new code serves <RadioSettings name="Unit 0A1B2C3D" accountName="A &amp; B"/>. The account is free text from a request, so it goes through ManagementCommon::escapeMarkup just as it does in the default document. That function also turns quotes into references, so the value is fit for an attribute as well as for element text. The code goes through the same function for uniformity, although hex digits come out unchanged.

The obvious alternative is to replace all occurrences of one placeholder and then all occurrences of the other. That would scan text which has just been inserted: if accounts were filled first, an account that is literally {{code}} would turn into the unit's code. I prefer one pass over the document, which copies a character when no placeholder starts there and otherwise appends the value and skips the placeholder. Inserted values are never scanned, so that account is served as {{code}}. Near the end of the document, std::string::compare clips the length it compares, so a truncated {{accoun simply fails to match and is copied. Names in another case, such as {{Code}}, and unknown names in double braces are copied as well.

A document that contains neither placeholder is copied character by character and comes out identical, so existing documents keep their content. The one visible difference is for a document that already holds the literal text {{code}} or {{account}}, which is the behaviour being asked for. The comment in SettingsDocumentFor says that such documents are served verbatim, so it has to change too. Tests should pin down the example above, a repeated placeholder, an account that looks like a placeholder, an unknown name in braces, and a plain document that stays the same.

@@ -5,9 +5,41 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <sstream>
+#include <utility>
 
 namespace ManagementSim {
+
+namespace {
+
+// Replaces {{code}} and {{account}} in a settings document with the unit's values, escaped for
+// markup. A single pass, so an account that looks like a placeholder is not expanded again; any
+// other text in braces stays as it is.
+std::string FillPlaceholders(const std::string& document, const Unit& unit)
+{
+    const std::pair<std::string, std::string> placeholders[] = {
+        {"{{code}}", ManagementCommon::escapeMarkup(unit.keyId)},
+        {"{{account}}", ManagementCommon::escapeMarkup(unit.account)},
+    };
+    std::string filled;
+    std::string::size_type position = 0;
+    while (position < document.size()) {
+        const auto match = std::find_if(std::begin(placeholders), std::end(placeholders), [&](const auto& placeholder) {
+            return document.compare(position, placeholder.first.size(), placeholder.first) == 0;
+        });
+        if (match == std::end(placeholders)) {
+            filled += document[position];
+            ++position;
+        } else {
+            filled += match->second;
+            position += match->first.size();
+        }
+    }
+    return filled;
+}
+
+} // namespace
 
 // Exactly 8 characters, each a hex digit of either case: "1a2B3c4D" passes, "1a2b3c4" and
 // "1a2b3c4g" fail. The cast keeps isxdigit defined for bytes above 0x7F.
@@ -113,10 +145,10 @@
 
 std::string UnitRegistry::SettingsDocumentFor(const Unit& unit)
 {
-    // A document set by an administrator is served verbatim; only the default is built here, with
-    // the account escaped because it is free text from a request.
+    // A document set by an administrator is served as it is, apart from its placeholders; only the
+    // default is built here. Both escape the account because it is free text from a request.
     if (!unit.settings.empty())
-        return unit.settings;
+        return FillPlaceholders(unit.settings, unit);
     return "<RadioSettings name=\"Unit " + unit.keyId + "\" accountName=\"" + ManagementCommon::escapeMarkup(unit.account) +
            "\">\n"
            "  <Halvane>\n"
